On a connected UDP socket, the operating system can report an earlier datagram's "connection refused" on a later call. The session's receive already ignores such reports, but send returns them as its own failure, so a packet is lost because a previous one found no listener, for example while the server restarts. Sending should get past these late reports and still deliver the current packet, under the same packet id. It must not keep trying forever: if the refusals persist, the caller should get the usual send error. Other socket errors should be returned at once, as they are today.

The two directions of the session treat the same socket condition differently. In receive, `asio::error::connection_refused` leads to `continue`, and the comment there says why: the report belongs to an earlier datagram that found no listener. In send, there is one `async_send`, and any `ec` becomes a failure prefixed with "shadowsocks udp send err:". A connected UDP socket holds one pending error, and whichever call comes next picks it up, so send can receive exactly the report that receive knows to ignore.

The cost in send is a real packet. When a send call returns the pending error, the usual socket implementations have not passed its datagram on; the call only collects the error. If a receive is waiting, it will often collect the report first. With no receive waiting, or with a send that runs before it, the report lands on the send. A short server restart can therefore lose a packet that would have arrived, and the caller sees an error about a different packet.

Take a fresh session whose packet id starts at 1. The first send carries packet id 2 and leaves the machine, but the server port is closed and a refusal comes back. The server then starts listening, and the caller sends again with packet id 3. Under the present lines, `async_send` sets `ec` to `connection_refused`, send returns the prefixed error, and packet 3 never leaves. Under the new lines, the first attempt collects the report, the second attempt sends the same bytes with packet id 3, and the caller gets the number of bytes sent.

I put the repeat around the `async_send` alone, rather than calling `advance_ids` and encrypting again. The contents of `out_` are still valid, and nothing from the refused attempt has been sent, so packet id 3 is still unused on the wire. Going through the whole function again would skip ids and repeat the encryption for no benefit. It also means that the comment about a retry getting new ids needs to be more precise: a new call gets new ids, while the attempts inside one call share theirs.

The repeat needs a limit. One extra attempt covers a single pending report, but several earlier datagrams may be in flight, and another refusal can arrive between two attempts. Three attempts allow for two such reports and still guarantee that the call ends. If all three attempts are refused, `ec` still holds `connection_refused` after the loop, and the existing `if (ec)` line returns the same prefixed error as now. Receive needs no such limit, because its job is to wait until a usable datagram arrives, and each report it collects is gone from the socket.

Both directions should agree on what counts as a late report, so I move the test into one small predicate, `is_earlier_refusal`, and keep the explanation with it. It matches `connection_refused` and nothing else. I considered adding `connection_reset`, which the comment in receive mentions, but that would change what receive returns today, and this need does not call for it. Any other error, such as a message that is too long, leaves the loop after the first attempt and is returned as before.

One effect is visible to callers: a send to a server that is down will now mostly succeed, where every second send could fail before. I think that is right for a datagram interface, since a successful send has never meant delivery, and a caller that only receives gets no such signal today either. I still have to check that the datagram layer that creates these sessions does not use a refused send as a sign that the server is gone.

A test can connect a session to a loopback port that nothing listens on, send once, then bind a receiver to that port and send again without a receive in between. The second send should succeed, the receiver should get one datagram, and `packet_id()` should be 3. Whether the refusal is already pending at the second send depends on the platform, so the test should check the delivery and the id, not the number of attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs the client end of a UDP session on a connected socket. Sending takes new ids, encrypts into
- * a reused buffer and awaits the socket. Receiving loops until a datagram decrypts in the caller's
+ * a reused buffer and awaits the socket, trying again when the socket reports that an earlier
+ * datagram was refused. Receiving loops until a datagram decrypts in the caller's
  * buffer and passes the reply checks, which compare the client session id and then consult a
  * replay window chosen by server session id.
  */
@@ -20,6 +21,18 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kKeptServerSessions = 4;
+
+// How many times one send offers its packet to the socket. Each refused attempt collects one
+// report about an earlier datagram, and more reports may arrive in between, so one repeat may
+// not be enough; the limit makes sure that the send ends.
+constexpr int kMaxSendAttempts = 3;
+
+// An earlier datagram that found no listener is reported on the next call on a connected
+// socket, be it a send or a receive. Like the connection-reset reports elsewhere, it is not
+// the failure of the datagram that the call is about.
+bool is_earlier_refusal(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused;
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
 }
 
 asio::awaitable<Result<std::size_t>> SsUdpSession::send(std::span<const std::uint8_t> payload, const Address& target) {
-  // The ids advance before encryption, so a failed send still uses them up and a retry gets new
-  // ones. With the initial packet id of 1, the first packet carries 2.
+  // The ids advance before encryption, so a failed send still uses them up and a new call gets
+  // new ones. The attempts within one call share their ids, because they offer the same packet.
+  // With the initial packet id of 1, the first packet carries 2.
   advance_ids();
   // The buffer is a member that the pending socket operation reads, so a second send must not
   // start until this one finishes.
@@ -74,8 +88,14 @@
       !ok)
     co_return fail(std::move(ok.error()).wrap(IoErrorKind::Other, "shadowsocks udp send err:"));
   boost::system::error_code ec;
-  const std::size_t sent =
-      co_await socket_.async_send(asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+  std::size_t sent = 0;
+  // An attempt that only collects an earlier refusal has not sent the packet, so the same bytes
+  // are offered again. Success and every other error end the loop at once; a refusal of the last
+  // attempt stays in `ec` and is returned like any other failure.
+  for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+    sent = co_await socket_.async_send(asio::buffer(out_), asio::redirect_error(asio::use_awaitable, ec));
+    if (!is_earlier_refusal(ec)) break;
+  }
   if (ec) co_return fail(io_error_from(ec).wrap(IoErrorKind::Other, "shadowsocks udp send err:"));
   co_return sent;
 }
@@ -85,10 +105,9 @@
     boost::system::error_code ec;
     const std::size_t n = co_await socket_.async_receive(asio::buffer(buf.data(), buf.size()),
                                                          asio::redirect_error(asio::use_awaitable, ec));
-    // An earlier datagram that found no listener is reported on the next receive of a
-    // connected socket; like the connection-reset reports elsewhere, it is not this
-    // datagram's failure.
-    if (ec == asio::error::connection_refused) continue;
+    // No limit is needed here, unlike in send: this receive has collected the report, and
+    // waiting for a usable datagram is the purpose of the loop.
+    if (is_earlier_refusal(ec)) continue;
     if (ec) co_return fail(io_error_from(ec).wrap(IoErrorKind::Other, "shadowsocks udp recv err:"));
     // Decryption overwrites `buf`, and a dropped datagram's bytes are simply replaced by the next
     // receive.
